The tests of the events listing never write an event at a time known in advance. The expected time is always derived from the stored record, so a writer that queues events and keeps their own times is not covered. The source filter test and the demo program test also check only parts of their line, so a wrong time there goes unnoticed. Please cover events that carry their own time, written singly and as a set, in the tabbed, filtered and JSON listings against fixed time texts, and have those two tests compare the whole line.

The loop in the formatted-texts test builds each expected line from the record number, UtcTime of the stored timeWritten and the text for that index. That suits Report, which stamps the record itself, because the test cannot know the second in advance. The cost is that no expected time is ever written out as a literal.

This leaves a gap. If the stored time were wrong, the command would print the wrong time, and the expected line would contain the same wrong time, because both come from the same record. The comparison shows that the listing agrees with the log, but not that the log holds the moment the event happened.

EventSource has two further ways to write, and both are about exactly this. ReportAt takes seconds since 1970 in UTC, and ReportAll appends several records in one write while each keeps its own time. They exist for writers that queue their events, where the time of writing and the time of the event differ. A listing that showed the time of writing for such events would mislead whoever reads it, so this deserves a check from end to end.

Two existing tests are also looser than they need to be. The source filter test checks that the line starts with "2" and a tab, and then searches for the part from the source name onwards. The demo program test searches from the tab before the type. Neither looks at the time, and the filter test does not look at the type or the identifier either.

Take a filtered line with record number 2, the time 1999-01-01T00:00:00, the type error, the identifier 0x00000000 and then Demo, "-" and "demo was started successfully". Both present checks accept it, although the test reported EventInformation with identifier 0x00000006. When the whole line is compared, that output fails on the time, the type and the identifier. Likewise, the demo program test accepts a line numbered 7 today, and it will then require number 1.

For the new cases I want fixed times paired with the text each must give, written as literals. A small ChosenTime struct holds the seconds and the text together, so the two cannot drift apart across tests. I pick 951827696, which is 2000-02-29T12:34:56, then 1000000000, which is 2001-09-09T01:46:40, and 1234567890, which is 2009-02-13T23:31:30. The first falls on a leap day, and all three have non-zero minutes and seconds, so a dropped or swapped field would show.

I could instead run the chosen seconds through UtcTime and compare with that. It would be shorter, but the expectation would then depend on a conversion that probably resembles the command's own, and a shared mistake would go unseen. Literals avoid that. I also check UtcTime itself against two of the literals, because the tests that use Report still rely on it.

The single-event case writes two Demo events through ReportAt, at the first two chosen times. It checks the stored timeWritten of both records first and the printed lines afterwards. If something breaks, the first pair of checks tells whether the log or the listing is at fault. The second event also carries the user SidForUid(1000), so its line has a filled user column beside a chosen time.

The set case needs EventRecord values, and filling one field by field in the test would bury what matters. A helper named Queued takes the time, type, identifier, user and strings and returns the record. It leaves the source empty on purpose, because ReportAll writes under the source of its handle. The listing then has to show Demo for those records, which checks that rule as well. ReportAll takes its vector by non-const reference, so the queue is a named variable, and I do not read it again after the call.

In the set case a record of another source comes first, so the queued records have numbers 2 and 3. The full listing must show three lines with three different times, and the listing filtered with "--source demo" must equal the last two of them. If all queued records received the time of the write, or the time of the first one, the second and third lines would expose it. The chosen times rise with the record numbers, so the test makes no claim about how events that arrive out of chronological order are listed.

For JSON I combine both options, "--json --source demo", with one event of another source and one Demo event at 1000000000. The expected object has record 2, the time as the literal text, the type warning, category 3, the user S-1-22-1-1000, the formatted text and the strings array. I leave the other source's record out of the JSON expectation, because its message is in no table and I have no check to rely on for how JSON renders that text. The combination assumes that the command accepts its two options together, which it probably does, since each already works alone.

The tabbed expectations now occur in five tests, all with the same leading number and time columns. A TabbedLine helper joins the number, the time and the remaining columns, and the loop in the formatted-texts test uses it as well. For index 0 the loop still yields "1", a tab, the time of records[0], a tab and the first text, exactly as before.

The filter test and the demo program test keep their present way of writing, since the program picks its own time and the filter test uses Report. They take the time from Records and compare the whole line, so nothing they check today is lost. Each asserts the number of records before indexing, two in the filter test and one in the program test, so an unexpected log fails cleanly instead of reading past the end of the vector.

The comment at the top says that Records supplies the stored times from which the expected lines are built. That is no longer true for the tests with chosen times, so it has to mention them. No new include is needed, as the strings, vectors and event types are already in use here. The command and the log stay untouched, and these cases only state what the declarations of ReportAt and ReportAll already promise.

@@ -2,8 +2,9 @@
  * Runs platformctl as a separate process on the fixture's root and checks its exit code and what
  * it prints. The tests write records through EventSource in this process, and the command then
  * finds them in the same root through its --root option. Run captures the output, Lines splits it,
- * and Records supplies the stored times from which the expected lines are built. Both the tabbed
- * and the JSON form are compared.
+ * and Records supplies the stored times from which the expected lines are built, except where a
+ * test chooses the times itself through ReportAt or ReportAll. Both the tabbed and the JSON form
+ * are compared.
  */
 #include "MessageSourceFixture.h"
 
@@ -27,6 +28,17 @@
     int exitCode = -1;
     std::string text;
 };
+
+// A time that a test gives to an event, with the text the command must print for it. The text is
+// written out rather than computed, so a wrong conversion cannot hide on both sides.
+struct ChosenTime {
+    int64_t seconds; // since 1970, UTC
+    const char* text;
+};
+
+constexpr ChosenTime LeapDay{951827696, "2000-02-29T12:34:56"};
+constexpr ChosenTime BillionthSecond{1000000000, "2001-09-09T01:46:40"};
+constexpr ChosenTime DigitsInOrder{1234567890, "2009-02-13T23:31:30"};
 
 class EventsCommandTest : public MessageSourceFixture {
 protected:
@@ -73,6 +85,26 @@
         return records;
     }
 
+    // An event as a writer queues it for ReportAll, with its own time. The source stays empty,
+    // because ReportAll writes every record under the source of its handle.
+    static EventRecord Queued(const ChosenTime& time, uint16_t type, uint32_t eventId,
+                              const std::vector<uint8_t>& userSid,
+                              const std::vector<std::u16string>& strings) {
+        EventRecord record;
+        record.timeWritten = time.seconds;
+        record.type = type;
+        record.eventId = eventId;
+        record.userSid = userSid;
+        record.strings = strings;
+        return record;
+    }
+
+    // A whole line of the tabbed form; rest holds the columns from the type onwards.
+    static std::string TabbedLine(size_t number, const std::string& time,
+                                  const std::string& rest) {
+        return std::to_string(number) + "\t" + time + "\t" + rest;
+    }
+
     // A final newline adds no empty line: "a\nb\n" gives "a" and "b", while "a\n\n" gives "a" and
     // an empty line. Without a closing newline, end is npos and the length is so large that substr
     // takes the rest of the text.
@@ -119,9 +151,66 @@
     const auto lines = Lines(out.text);
     ASSERT_EQ(lines.size(), 5u) << out.text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i],
-                  std::to_string(i + 1) + "\t" + UtcTime(records[i].timeWritten) + "\t" + texts[i]);
-    }
+        EXPECT_EQ(lines[i], TabbedLine(i + 1, UtcTime(records[i].timeWritten), texts[i]));
+    }
+}
+
+TEST_F(EventsCommandTest, EventIsListedWithItsOwnTime) {
+    EventSource demo;
+    ASSERT_EQ(EventSource::Register(u"", u"Demo", demo), Status::Success);
+    ASSERT_EQ(demo.ReportAt(LeapDay.seconds, EventInformation, 0, 0x00000006, {}, {u"demo"}),
+              Status::Success);
+    ASSERT_EQ(demo.ReportAt(BillionthSecond.seconds, EventWarning, 0, 0x80000041, SidForUid(1000),
+                            {u"disk"}),
+              Status::Success);
+    // The log is checked before the listing, so a failure shows which of the two lost the time.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timeWritten, LeapDay.seconds);
+    EXPECT_EQ(records[1].timeWritten, BillionthSecond.seconds);
+    // The tests that use Report rely on UtcTime, so it is held to the same texts.
+    EXPECT_EQ(UtcTime(LeapDay.seconds), LeapDay.text);
+    EXPECT_EQ(UtcTime(BillionthSecond.seconds), BillionthSecond.text);
+
+    const Output out = Run("");
+    ASSERT_EQ(out.exitCode, 0);
+    const auto lines = Lines(out.text);
+    ASSERT_EQ(lines.size(), 2u) << out.text;
+    EXPECT_EQ(lines[0],
+              TabbedLine(1, LeapDay.text,
+                         "information\t0x00000006\tDemo\t-\tdemo was started successfully"));
+    EXPECT_EQ(lines[1],
+              TabbedLine(2, BillionthSecond.text,
+                         "warning\t0x80000041\tDemo\tS-1-22-1-1000\tA warning about disk"));
+}
+
+TEST_F(EventsCommandTest, QueuedSetIsListedWithEachTime) {
+    EventSource demo;
+    EventSource other;
+    ASSERT_EQ(EventSource::Register(u"", u"Demo", demo), Status::Success);
+    ASSERT_EQ(EventSource::Register(u"", u"Other", other), Status::Success);
+    ASSERT_EQ(other.ReportAt(LeapDay.seconds, EventInformation, 0, 1, {}, {u"other"}),
+              Status::Success);
+    std::vector<EventRecord> queue = {
+        Queued(BillionthSecond, EventInformation, 0x00000006, {}, {u"demo"}),
+        Queued(DigitsInOrder, EventError, 0x40000007, SidForUid(1000), {u"demo"}),
+    };
+    ASSERT_EQ(demo.ReportAll(queue), Status::Success);
+
+    const std::vector<std::string> expected = {
+        TabbedLine(1, LeapDay.text, "information\t0x00000001\tOther\t-\tother"),
+        TabbedLine(2, BillionthSecond.text,
+                   "information\t0x00000006\tDemo\t-\tdemo was started successfully"),
+        TabbedLine(3, DigitsInOrder.text, "error\t0x40000007\tDemo\tS-1-22-1-1000\tdemo"),
+    };
+    Output out = Run("");
+    ASSERT_EQ(out.exitCode, 0);
+    EXPECT_EQ(Lines(out.text), expected);
+
+    // The filter leaves out the first line and changes nothing in the other two.
+    out = Run("--source demo");
+    ASSERT_EQ(out.exitCode, 0);
+    EXPECT_EQ(Lines(out.text), std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(EventsCommandTest, SourceFilter) {
@@ -139,8 +228,11 @@
     ASSERT_EQ(out.exitCode, 0);
     const auto lines = Lines(out.text);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 2), "2\t");
-    EXPECT_NE(lines[0].find("\tDemo\t-\tdemo was started successfully"), std::string::npos);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(lines[0],
+              TabbedLine(2, UtcTime(records[1].timeWritten),
+                         "information\t0x00000006\tDemo\t-\tdemo was started successfully"));
 
     // A source without records is not an error: the exit code is 0 and nothing is printed.
     out = Run("--source Nobody");
@@ -176,6 +268,27 @@
                             "\"text\":\"Failure in \\\"%1\\\"\\tsee %3\",\"strings\":[]}");
 }
 
+TEST_F(EventsCommandTest, JsonOfOneSourceKeepsTheEventTime) {
+    EventSource demo;
+    EventSource other;
+    ASSERT_EQ(EventSource::Register(u"", u"Demo", demo), Status::Success);
+    ASSERT_EQ(EventSource::Register(u"", u"Other", other), Status::Success);
+    ASSERT_EQ(other.ReportAt(LeapDay.seconds, EventInformation, 0, 1, {}, {u"other"}),
+              Status::Success);
+    ASSERT_EQ(demo.ReportAt(BillionthSecond.seconds, EventWarning, 3, 0x80000041, SidForUid(1000),
+                            {u"disk"}),
+              Status::Success);
+
+    const Output out = Run("--json --source demo");
+    ASSERT_EQ(out.exitCode, 0);
+    const auto lines = Lines(out.text);
+    ASSERT_EQ(lines.size(), 1u) << out.text;
+    EXPECT_EQ(lines[0], "{\"record\":2,\"time\":\"" + std::string(BillionthSecond.text) +
+                            "\",\"type\":\"warning\",\"id\":\"0x80000041\",\"category\":3,"
+                            "\"source\":\"Demo\",\"user\":\"S-1-22-1-1000\","
+                            "\"text\":\"A warning about disk\",\"strings\":[\"disk\"]}");
+}
+
 TEST_F(EventsCommandTest, ProgramReportsThroughItsOwnTable) {
     // The demo program registers the source and reports as the service does.
     ASSERT_EQ(std::system(("PLATFORM_ROOT='" + m_root + "' '" + DemoProgram() + "' Demo").c_str()),
@@ -184,10 +297,12 @@
     ASSERT_EQ(out.exitCode, 0);
     const auto lines = Lines(out.text);
     ASSERT_EQ(lines.size(), 1u);
-    // The program chose the time, so the search starts at the tab that follows it.
-    EXPECT_NE(lines[0].find("\tinformation\t0x00000006\tDemo\t-\tdemo was started successfully"),
-              std::string::npos)
-        << lines[0];
+    // The program chose the time, so the expected line takes it from the stored record.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(lines[0],
+              TabbedLine(1, UtcTime(records[0].timeWritten),
+                         "information\t0x00000006\tDemo\t-\tdemo was started successfully"));
 }
 
 TEST_F(EventsCommandTest, UnreadableLogAndBadArguments) {
